In the new calendar dialog, the small pictures and the preselected planner layout can disagree with the calendar that will be created. A planner layout given in the draft is ignored, so the dialog opens on the usual layout and hands that one back. Choosing another theme leaves the layout pictures in the old theme's colours, and choosing another country or region leaves the old holidays in the pictures. The dialog should begin with the draft's layout, and its pictures should follow the chosen theme, country and region, because people decide by what they see there.

The dialog promises to begin with what the draft says, and its two choosers are meant to preview the calendar that will come out of it. Three inputs break that promise today: the layout in the incoming draft, the selected theme, and the country and region. All three come down to when `renewPictures()` runs and which values it reads at that moment.

The layout is lost on the very first call. `renewPictures()` starts from `draft()`, and `draft()` overwrites the layout with `m_layouts->layoutId()`. When the constructor makes that call, the chooser has not been given a document yet, so its id is probably still invalid. An invalid id means the usual layout, so `make()` yields the usual planner and the chooser selects it. From then on `draft()` reports that selection, and the layout that the caller passed in is gone.

Take a draft of kind `Planner` whose `layout` is a whole-year layout. Under the present lines the first sample carries the chooser's empty selection instead of the year layout, the usual layout ends up selected, and accepting without touching anything returns the usual layout. With the new lines the chooser first receives a document made from the given draft, so the year layout is selected. The following `renewPictures()` reads that id back through `draft()`, and an untouched dialog returns the year layout.

I could repair this inside `draft()` by falling back to `m_draft.layout` while nothing is selected, but that needs a test for an invalid id at every call. Calling `setLayoutId()` after the first build is another possibility, yet for a draft without a layout it would pass an invalid id and might clear the selection. Going through `make()` avoids both, because it already turns an invalid layout into the usual one. Callers that leave the layout open therefore still start with the usual layout.

The theme is a matter of missing notification. The layout chooser documents that its pictures use the colours of the document, and that document is probably coloured by the wanted theme. The present constructor connects only `itemActivated` of `m_themes`, which accepts the dialog, and nothing reacts when the current row merely changes. Suppose the dialog opens with theme A, the user selects theme B and then switches the kind to planner. The layouts still show A, although the calendar will be made in B. With the new connection to `currentRowChanged`, the layout chooser gets a sample in B as soon as B is selected.

The same gap exists at startup. `renewPictures()` runs before `setCurrentId()`, and when the draft names an unknown theme, the constructor then selects row 0. The layout pictures have by then been requested with the unknown id. Because the new connection is made before the theme is selected, moving to row 0 refreshes them too. I keep the existing order of building the previews first and selecting the theme afterwards, so neither chooser is without a document when its selection is set.

For a theme change I refresh only the layouts and do it at once, instead of starting `m_later`. The timer ends in `renewPictures()`, which also gives `m_themes` a new document and would probably blank and repaint the very list the user is browsing, although its pictures show every theme regardless of which one is selected. The layouts are hidden while a theme is being picked, and their pictures arrive one by one once they are shown, so an immediate `setDocument()` should be cheap. Refreshing the layouts in `setKind()` instead would repaint them on every switch to the planner, even when nothing had changed.

Country and region are different, because their pictures can be on screen while the user changes them. Today `countryChanged` only leads to `updateTitle`, so the title placeholder follows while the pictures keep the old holidays. This change belongs on the existing single-shot timer. Picking a new country probably refills the regions and causes several index changes in a row, and the timer folds them into one rebuild.

Connecting `countryChanged` to the timer would still miss a change of region within the same country, and `MvRegionEditor` declares no signal for that. Its choices are two combo boxes, so I connect `currentIndexChanged` of the combo boxes found inside it. That relies a little on how the editor is built, but it covers both choices without asking anything new of the editor. The connections are made in the constructor after the settings column exists, so filling in the initial configuration does not start the timer.

Making a sample is now needed in three places: from the given draft, from the current choices, and after a theme change. I therefore move the rules of a sample, namely no cover, no back, no facing pages and a fixed kind, into one local function that takes the draft by value. `renewPictures()` then makes its two calls from the same draft, with the theme pictures still built as a photo calendar and the layouts as a planner.

One language detail needs care in the constructor. Its parameter is also called `draft` and hides the member function, so the lambda has to write `this->draft()`. The seeding line, by contrast, deliberately uses the parameter, since that is the value whose layout must survive.

Tests should open the dialog with a planner draft naming a layout other than the usual one and expect `draft().layout` to return it unchanged, and with an invalid layout expect the usual one. They should also change the region, wait longer than the timer's interval, and check that the selected layout is still the same. Whether the pictures have new colours or holidays is harder to assert, but comparing a layout's icon before and after a theme change would do, once its picture has arrived.

@@ -15,6 +15,7 @@
 #include "MvProject/MvCalendarTitle.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -64,6 +65,18 @@
     // The buddy lets the label's mnemonic move focus to the list.
     label->setBuddy(list);
     return label;
+}
+
+/// The calendar that the previews of a kind are painted from.
+MvCalendarDocument sampleOf(MvCalendarDraft draft, MvCalendarKind kind)
+{
+    // The previews leave out cover, back and facing pages, so they show the paper and the first
+    // month.
+    draft.wanted.hasCover = false;
+    draft.wanted.hasBack = false;
+    draft.wanted.hasFacingPages = false;
+    draft.kind = kind;
+    return draft.make();
 }
 
 } // namespace
@@ -111,11 +124,25 @@
     connect(m_setup, &MvPageSetupEditor::changed, m_later, qOverload<>(&QTimer::start));
     connect(m_setup, &MvPageSetupEditor::changed, this, &MvNewCalendarDialog::updateTitle);
     connect(m_region, &MvRegionEditor::countryChanged, this, &MvNewCalendarDialog::updateTitle);
+    // The previews show holidays, which depend on the country and on the region in it. The editor
+    // has a signal for the country only, so its boxes are watched themselves. A new country may
+    // change both boxes; the timer makes one rebuild of that.
+    const QList<QComboBox *> places = m_region->findChildren<QComboBox *>();
+    for (const QComboBox *place : places)
+        connect(place, &QComboBox::currentIndexChanged, m_later, qOverload<>(&QTimer::start));
     connect(m_kinds, &QListWidget::currentRowChanged, this,
             [this](int kind) { setKind(MvCalendarKindChooser::kindOf(qMax(0, kind))); });
     // Activating a theme or a layout creates the calendar straight away.
     connect(m_themes, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_layouts, &MvLayoutChooser::activated, this, &QDialog::accept);
+    // The layouts are shown in the colours of the chosen theme. Only they are renewed here: the
+    // pictures of the themes do not depend on which of them is chosen, and would flicker while
+    // somebody walks through the list.
+    connect(m_themes, &QListWidget::currentRowChanged, this,
+            [this] { m_layouts->setDocument(sampleOf(this->draft(), MvCalendarKind::Planner)); });
+    // The layout chooser gets the given draft first, which selects the draft's layout, or the usual
+    // one if the draft names none. After that, draft() reads the layout back from the chooser.
+    m_layouts->setDocument(sampleOf(draft, MvCalendarKind::Planner));
     // The previews are built before the kind is chosen, so both choosers have a document from the
     // start.
     renewPictures();
@@ -124,7 +151,8 @@
     // chooser emitted a row change.
     setKind(draft.kind);
     m_themes->setCurrentId(draft.wanted.themeId);
-    // An unknown theme id leaves no row selected, so the first theme is taken instead.
+    // An unknown theme id leaves no row selected, so the first theme is taken instead. The layout
+    // previews follow, as they do when somebody chooses a theme.
     if (m_themes->currentRow() < 0)
         m_themes->setCurrentRow(0);
     updateTitle();
@@ -264,18 +292,14 @@
     m_facing->setVisible(kind == MvCalendarKind::Fotos);
 }
 
-/// The pictures show the paper and the first month that are chosen.
+/// The pictures show the paper, the first month and the holidays that are chosen, the layouts also the theme.
 void MvNewCalendarDialog::renewPictures()
 {
-    // The previews leave out cover, back and facing pages, so they show the paper and the first
-    // month. The same sample is built twice, as a photo calendar for the themes and as a planner
-    // for the layouts.
-    MvCalendarDraft sample = draft();
-    sample.wanted.hasCover = sample.wanted.hasBack = sample.wanted.hasFacingPages = false;
-    sample.kind = MvCalendarKind::Fotos;
-    m_themes->setDocument(sample.make());
-    sample.kind = MvCalendarKind::Planner;
-    m_layouts->setDocument(sample.make());
+    // The same draft is used twice, as a photo calendar for the themes and as a planner for the
+    // layouts.
+    const MvCalendarDraft current = draft();
+    m_themes->setDocument(sampleOf(current, MvCalendarKind::Fotos));
+    m_layouts->setDocument(sampleOf(current, MvCalendarKind::Planner));
 }
 
 /// What the calendar is called unless somebody says otherwise.
@@ -289,6 +313,7 @@
     // Starts from the given draft, so fields that the dialog does not edit pass through unchanged.
     MvCalendarDraft draft = m_draft;
     draft.kind = m_kinds->kind();
+    // The chooser begins with the layout of the given draft, so an untouched one gives it back.
     draft.layout = m_layouts->layoutId();
     MvNewCalendar &wanted = draft.wanted;
     wanted.range = m_setup->range();
